The create_object_minimum_nodes check on token-key creation counts logged-in server records, not nodes. Two records of the same node count as two, and so does a record that is being removed or has no valid node id. A creation can therefore go ahead on fewer nodes than the setting demands, which defeats its purpose. The check should count each cluster node once, and leave out records that are being removed or whose node id is unknown. When a creation is refused, the log should also say how many nodes were usable and why other logged-in records were not counted.

The setting create_object_minimum_nodes is a promise about redundancy: a token key is only created when enough nodes can hold it. The present code tests that promise with count_logged_in_servers, which walks clust_list under clust_srv_lock and adds one for every record whose state is SRV_LOGGED_IN. That yields a number of server records, while the setting is about nodes. In a settled cluster the two numbers agree, but nothing in the walk makes them agree.

They can differ in three ways, and ServerCtx already has the fields that tell the cases apart. It has a removed flag for a record on its way out, so such a record can still be listed and in the logged-in state. Its nodeid is 0 to 31, or 0xFFFFFFFF while unknown. And since the list holds records rather than nodes, two entries may carry the same nodeid, most plausibly while a server's record is being replaced. The current count looks at none of this.

Take create_object_minimum_nodes set to 2 and a list with two logged-in records, both with nodeid 3, the older one with removed set. Today the count is 2, the comparison 2 >= 2 holds, and refused_for_min_nodes returns false, so the creation proceeds although only one node can keep the key. With the new count, the newer record gives node 3, the older one is set aside as being dropped, and the result is 1. The creation is then refused with HA_ST_MIN_NODES.

A second example is a minimum of 3 with nodes 0 and 1 logged in, plus a logged-in record whose nodeid is still 0xFFFFFFFF. Today that makes 3 and passes. Under the new rule the count is 2 and one record is noted as having no known id, so the request is refused. I expect this state to be rare, because the handshake that writes the node id probably finishes before a login does. The range test is needed anyway, since I want to use the id as a bit position.

I represent the nodes already counted as a 32-bit mask, because HA_NODES is 32 and every valid id fits in exactly one bit. The check for node >= HA_NODES comes before the shift, so the shift never exceeds 31. A nested walk comparing each record with the earlier ones would also find duplicates, but it would have to lock two servers' mutexes in turn or copy ids out first. The mask needs one pass and one short lock per record.

The order of the tests matters. A record that is being dropped must be set aside before its node id is looked at. If it claimed its node's bit first, the healthy replacement would be reported as a repeat, and the log would blame the wrong record. With the removed test first, the healthy record counts whichever of the two comes earlier in the list. The total would be wrong too if the dropped record were the node's only one, because it would then count as usable.

I considered making the existing condition stricter by just adding the removed flag to it. That handles the replacement case only when the flag has already been set on the old record, and it still counts two unflagged records of one node as two. Reading the configured server count or enabled_node_id_mask instead would answer a different question, namely which nodes should be there and not which ones are logged in now. The walk of the live list remains the right source.

Locking stays as it is in shape. The walk holds clust_srv_lock and takes each server's mutex inside it, which is the documented order. I copy the state, the removed flag and the node id while holding the mutex and decide after releasing it, so all three values belong to the same moment. The walk still runs after op_ctx_unlock, so the operation's own lock is not held while the server list is being read.

A refusal becomes possible in situations that pass today, so an operator may see the required number of logged-in servers and still get HA_ST_MIN_NODES. The existing error line gives only the required number and the operation's name, which would make that puzzling. I keep its text unchanged, since someone may search for it, and follow it with an information line. That line gives the number of usable nodes and the number of logged-in records left out for each of the three reasons. It appears only on a refusal, so successful creations write nothing extra.

For that line the walk has to return more than one integer, so the result becomes a small local structure holding the mask, the count and the three tallies. The old function name would no longer describe what is counted, so it changes as well; it sits in the unnamed namespace, so no other file can depend on it. The comment above refused_for_min_nodes speaks of usable servers and needs to speak of distinct nodes. The functions other files call, is_key_create_opcode among them, keep their behaviour.

Several things must not move. Requests that are not token-key creations still return before the list is walked. A minimum of 0 or below is still always met, because the count is never negative. Servers in any state other than SRV_LOGGED_IN are still ignored and do not appear in the new tallies, so a down or idle server is not reported as a surprise. A cluster with one healthy record per node gets exactly the same decision as before.

Tests should pin the boundary with real node ids: a minimum of 2 with nodes 0 and 1 logged in proceeds, and the same minimum with two records of node 0 is refused. Further cases are a logged-in record with removed set, with its replacement listed before it and after it, and one with NODE_ID_UNKNOWN. Node 31 deserves its own case, because it uses the mask's highest bit. Any existing test that builds several logged-in servers without giving them distinct node ids still has to be checked, since it would now describe a single node.

@@ -26,17 +26,44 @@
     return reinterpret_cast<Connection *>(static_cast<uintptr_t>(inconn));
 }
 
-int count_logged_in_servers() {
-    int n = 0;
+// What a walk of the server list finds for the minimum-nodes check: the
+// nodes a key creation can use, and the logged-in records that add none.
+struct UsableNodes {
+    uint32_t mask;   // bit n: node n is counted
+    int count;       // nodes counted
+    int dropping;    // records that are being removed
+    int unknown_id;  // records without a valid node id
+    int repeated;    // further records of a node already counted
+};
+
+// Adds one listed record to what was found; caller holds clust_srv_lock.
+// A record being removed is set aside first, so that it never takes the
+// place of the record that replaces it.
+void tally_server(ServerCtx *s, UsableNodes *found) {
+    pthread_mutex_lock(&s->mutex);
+    const bool logged_in = s->state == SRV_LOGGED_IN;
+    const bool dropping = s->removed != 0;
+    const uint32_t node = s->nodeid;
+    pthread_mutex_unlock(&s->mutex);
+    if (!logged_in) return;
+    if (dropping) {
+        found->dropping++;
+    } else if (node >= HA_NODES) {
+        found->unknown_id++;
+    } else if ((found->mask & (1u << node)) != 0) {
+        found->repeated++;
+    } else {
+        found->mask |= 1u << node;
+        found->count++;
+    }
+}
+
+UsableNodes find_usable_nodes() {
+    UsableNodes found{};
     pthread_mutex_lock(&clust_srv_lock);
-    for (DListNode *it = clust_list; it; it = it->next) {
-        ServerCtx *s = server_of(it);
-        pthread_mutex_lock(&s->mutex);
-        if (s->state == SRV_LOGGED_IN) ++n;
-        pthread_mutex_unlock(&s->mutex);
-    }
+    for (DListNode *it = clust_list; it; it = it->next) tally_server(server_of(it), &found);
     pthread_mutex_unlock(&clust_srv_lock);
-    return n;
+    return found;
 }
 
 // Answers the operation with what its handlers left and drops the caller's
@@ -49,7 +76,8 @@
     hdr->op_ctx = 0;
 }
 
-// A token-key creation needs create_object_minimum_nodes usable servers;
+// A token-key creation needs create_object_minimum_nodes usable nodes, each
+// counted once however many records the server list holds for it;
 // true when it was refused (and answered 0x3000008a).
 bool refused_for_min_nodes(OpContext *ctx) {
     op_ctx_lock(ctx);
@@ -57,11 +85,16 @@
                            is_key_create_opcode(ctx->msg_type, ctx->opcode) &&
                            (ctx->reply_hdr.serveridx & 1) != 0;
     op_ctx_unlock(ctx);
-    if (!token_key || count_logged_in_servers() >= conf.create_object_minimum_nodes) return false;
+    if (!token_key) return false;
+    const UsableNodes found = find_usable_nodes();
+    if (found.count >= conf.create_object_minimum_nodes) return false;
     op_ctx_lock(ctx);
     create_std_response_for_ha_ctx(ctx, HA_ST_MIN_NODES);
     LOG_ERR("[create_object_min_nodes]Required number of servers(%d) not available for %s",
             conf.create_object_minimum_nodes, optype_to_str(ctx->opcode, ctx->msg_type));
+    LOG_INF("[create_object_min_nodes]%d usable nodes; logged-in servers not counted: "
+            "%d being removed, %d without a node id, %d of a node already counted",
+            found.count, found.dropping, found.unknown_id, found.repeated);
     op_ctx_unlock(ctx);
     return true;
 }
